The insertion-limit test for TextArea tracks the longest text the layout ever held with a listener that can outlive the variables it reads and writes. If the document's layout reports a size change while a case is torn down, the test touches dead stack memory and can fail or crash for reasons unrelated to the control. Listening should end before those variables go, with the limit check unchanged.

The lambda connected to `documentSizeChanged` captures with `[&]`, so it holds references to two locals: the counter `longestLaidOut` and the pointer variable `document`. The connection's context object is `area`, which means it stays alive until `area` or the layout is destroyed. `QmlFixture` owns the objects it creates, and `qml` must be declared before `area`, which is probably created from it. Locals go away in reverse order, so the counter and the pointer variable are gone before the fixture deletes the control.

Between those two moments the connection is still live. If the layout emits `documentSizeChanged` while the control is being taken apart, the lambda reads a dead pointer variable and writes to a dead `int`. Whether Qt emits at that point probably depends on the version and on how the edit is dismantled, and the test should not rest on that. Nothing in these lines disconnects the lambda, so the correctness of the teardown is left to chance.

Moving the counter above the fixture would be the smallest cure, but `document` is captured by reference as well, and the right order would then be a silent convention that the next person can easily break. A manual `disconnect` at the end of the loop body would work too, yet an early return added later would skip it. I prefer a small class that owns both the count and the connection and disconnects in its destructor. Created right after `document`, it is destroyed before the fixture on every way out of the scope. The lambda then captures `this` and the pointer by value, so no local is referenced any more. Because it captures `this`, the object must not be copied or moved, and I rule that out explicitly. It also must not be declared `const`, since the lambda changes the count after construction.

The measurement itself stays as it is. Take a document that ends up holding `abcdefghij`: `characterCount()` is 11 with the closing paragraph separator, so both the present lambda and the new one record 10 when a size change is reported, and `EXPECT_LE` accepts that. If twelve characters were laid out and reported before being cut back, both would record 12 and the check would fail as intended. Now suppose the layout reports an empty document during teardown, where `characterCount()` is 1. The present lambda computes the maximum of a dead variable and 0 and stores it back into that dead variable, whereas with the new class the connection is already gone and no code runs.

The document might also be destroyed first, if someone reorders the scope later. I use the document as the context object, so Qt drops the connection itself in that case, and disconnecting a connection that no longer exists is harmless. The existing cases already pin down the limit, so I keep the same comparison against 10 and the same signal. Observing a different signal could record intermediate states that the present check deliberately leaves to the layout, and that would be a different test.

@@ -296,6 +296,29 @@
     }
     EXPECT_TRUE(w.qml.warnings().isEmpty()) << text(w.qml.warnings());
 }
+
+/// The most characters a document held whenever its layout reported a new size. It listens only as
+/// long as it exists, so a size change during the document's teardown reaches nothing.
+class LongestLaidOut {
+public:
+    explicit LongestLaidOut(QTextDocument *document) {
+        _connection = QObject::connect(document->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+                                       document, [this, document] {
+                                           // characterCount counts the closing paragraph separator,
+                                           // hence the -1.
+                                           _characters = std::max(_characters, document->characterCount() - 1);
+                                       });
+    }
+    ~LongestLaidOut() { QObject::disconnect(_connection); }
+    // The connection holds `this`, so the object has to stay where it is.
+    Q_DISABLE_COPY_MOVE(LongestLaidOut)
+
+    int characters() const { return _characters; }
+
+private:
+    int _characters = 0;
+    QMetaObject::Connection _connection;
+};
 
 TEST(TextArea, EveryWayOfInsertingStopsAtTheLimit) {
     using Edit = std::function<void(QQuickWindow *, QQuickItem *)>;
@@ -362,17 +385,15 @@
         ASSERT_TRUE(edit->hasActiveFocus());
         // The longest text the layout was handed: a cut after the fact shows here.
         QTextDocument *document = edit->property("textDocument").value<QQuickTextDocument *>()->textDocument();
-        // characterCount counts the closing paragraph separator, hence the -1. The largest value
-        // seen over every layout change shows whether too much text ever reached the layout, even
-        // briefly.
-        int longestLaidOut = 0;
-        QObject::connect(document->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, area,
-                         [&] { longestLaidOut = std::max(longestLaidOut, document->characterCount() - 1); });
+        // The largest value seen over every size change shows whether too much text reached the
+        // layout, even briefly. Declared after the fixture, it stops listening before the fixture
+        // deletes the control.
+        LongestLaidOut longestLaidOut(document);
         c.edit(window, edit);
         EXPECT_EQ(area->property("text").toString(), c.after);
         // Besides the final text, the layout must never have held more than 10 characters at any
         // moment.
-        EXPECT_LE(longestLaidOut, 10);
+        EXPECT_LE(longestLaidOut.characters(), 10);
         EXPECT_TRUE(qml.warnings().isEmpty()) << text(qml.warnings());
     }
 }
